The pull-to-print arrow works out its position and size twice: once for the shaft's outline and once more for the shaft's gradient and the arrowhead. A comment warns that both copies must be changed together. If someone tunes the rise or the swell in one copy only, the head comes away from the shaft, or the gradient no longer fits it, and the compiler says nothing. Please state the motion in a single place that the shaft, gradient and head share. The arrow must look exactly as it does today at every phase.

The arrow's motion rests on a few formulas. The phase is clamped to the range 0 to 1 and eased, and a sine of it gives a swell that is zero at both ends of the cycle and 1 halfway. The top of the shaft is `130 - 105 * e` and its length is `95 + 35 * s`. `shaftPath()` computes all of this for the outline, and `paint()` computes it again under the same one-letter names for the gradient and the head. The comment in `shaftPath()` admits the copy and asks the next reader to keep the two in step.

That is a weak safeguard, because a mismatch still compiles and only shows on screen. Suppose the starting height in `shaftPath()` becomes 140 while `paint()` keeps 130. At phase 0 the head is 28 high, so its notch sits at 130 + 7 = 137, while the shaft now begins at 140. A gap of 3 opens between them, and the gradient also starts 10 above the shaft it fills. Nothing in the code ties the two starting heights together.

I want one function from the phase to the values that the parts share: the clamped phase, the swell, the top and the length. A small struct, `ArrowPose`, carries them, and `arrowPoseAt()` fills it in. Both go into the anonymous namespace beside `easeOutCubic()`, since only this drawing code needs them. A private member of `LivingArrowPainter` would also work, but it would put an internal detail into the class declaration for no benefit to its users.

I also consider letting `paint()` read the position back from the finished path. The top could be taken from the outline's bounds, but the length could not be taken so directly, because the outline ends in a round cap that reaches below the shaft's nominal end. The swell, which the head needs for its scale, would have to be recovered from the shape as well. Computing the pose from the phase is simpler and keeps the meaning of each number clear.

The middle of the box stays outside the struct. It is just `W / 2`, depends on the width and not on the phase, and cannot drift in the way the motion constants can. The clamped phase does belong in the struct, because the wave in `shaftPath()` uses it directly in `3 * M_PI * t`. If `shaftPath()` used the raw `phase` there, a value outside the range would still give a straight shaft, since the swell is zero then, but the clamped one keeps the expression as it is today. The eased value is needed only for the top, so it does not have to leave the function.

Worked values confirm that the arithmetic is unchanged. At phase 0.5 the eased value is 0.875, so the present lines give a top of 38.125, a length of 130 and a swell of 1. The head's scale is then 1.12 and its height 31.36, which puts its tip at 22.445, and the gradient runs from 38.125 to 168.125. `arrowPoseAt(0.5)` returns the same top, length and swell, and the head and gradient expressions keep their form, so those positions come out the same. A phase of 1.4 is clamped to 1 both before and after, which gives a top of 25.

The signatures of `shaftPath()` and `paint()` stay as they are. `shaftPath()` takes only a width and is public, so it asks for the pose itself instead of receiving one from `paint()`. The pose is therefore evaluated twice during a paint, just as the formulas are today, and two evaluations of one function with the same phase cannot disagree. The comment has to change too: the description of the motion moves to the struct, the warning about the second copy goes, and the remark about the wave stays with the outline.

The existing tests already pin the outline for a width of 76: `maxWave()` gives 3.5 at phases 0 and 1, and more than 4.5 at 0.5. They should pass untouched, because the wave and taper keep their expressions. They do not cover the head or the gradient, so a further test could render the arrow at a few phases and check that the head meets the shaft. I do not think this refactor depends on that, since the shared top now holds the two together.

@@ -28,23 +28,35 @@
 
 double easeOutCubic(double t) { return 1 - std::pow(1 - t, 3); }
 
+// What the arrow's shaft, gradient and head share at one phase. The top of the shaft moves up from
+// 130 to 25, fast at first, while the length swells from 95 to 130 and back. Halfway, at t = 0.5,
+// the eased phase is 0.875, so the top is about 38 and the length is 130.
+struct ArrowPose {
+  double t;       // the phase, held within 0 to 1
+  double swell;   // 0 at both ends of the cycle, 1 halfway
+  double top;     // where the shaft starts
+  double length;  // how far the shaft reaches down from its top
+};
+
+ArrowPose arrowPoseAt(double phase) {
+  const double t = std::clamp(phase, 0.0, 1.0);
+  const double swell = std::sin(M_PI * t);
+  return {t, swell, 130 - 105 * easeOutCubic(t), 95 + 35 * swell};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ arrow
 
 QPainterPath LivingArrowPainter::shaftPath(double W) const {
-  // The phase moves the top of the shaft up from 130 to 25, fast at first, while the length swells
-  // from 95 to 130 and back. Halfway, at t = 0.5, e is 0.875, so y0 is about 38 and L is 130. The
-  // wave is scaled by s, so the shaft is straight at both ends of the cycle. paint() repeats these
-  // formulas for the head and gradient; change both together.
-  const double t = std::clamp(phase, 0.0, 1.0);
-  const double e = easeOutCubic(t), s = std::sin(M_PI * t), c = W / 2;
-  const double y0 = 130 - 105 * e, L = 95 + 35 * s;
+  // The wave is scaled by the swell, so the shaft is straight at both ends of the cycle.
+  const ArrowPose pose = arrowPoseAt(phase);
+  const double c = W / 2;
   QList<QPointF> right, left;
   for (int k = 0; k <= 24; ++k) {
     const double d = k / 24.0;
-    const double y = y0 + d * L;
-    const double x = c + std::sin(d * M_PI * 2.2 - 3 * M_PI * t) * (1 - 0.3 * d) * 3 * s;
+    const double y = pose.top + d * pose.length;
+    const double x = c + std::sin(d * M_PI * 2.2 - 3 * M_PI * pose.t) * (1 - 0.3 * d) * 3 * pose.swell;
     // Half the thickness, tapering from 3.5 at the top to 1.4 at the bottom.
     const double h = (1 - 0.6 * d) * 3.5;
     right << QPointF(x + h, y);
@@ -75,12 +87,10 @@
 }
 
 void LivingArrowPainter::paint(QPainter& canvas, const QSizeF& size) const {
-  const double W = size.width();
-  const double t = std::clamp(phase, 0.0, 1.0);
-  const double e = easeOutCubic(t), s = std::sin(M_PI * t), c = W / 2;
-  const double y0 = 130 - 105 * e, L = 95 + 35 * s;
+  const double W = size.width(), c = W / 2;
+  const ArrowPose pose = arrowPoseAt(phase);
   const QColor green = QColor::fromRgba(kArrowGreen);
-  QLinearGradient grad(0, y0, 0, y0 + L);
+  QLinearGradient grad(0, pose.top, 0, pose.top + pose.length);
   QColor g85 = green, g20 = green;
   g85.setAlphaF(0.85f);
   g20.setAlphaF(0.2f);
@@ -109,11 +119,11 @@
   }
   canvas.fillPath(shaft, grad);
   // Head.
-  const double p = 1 + 0.12 * s, g = 28 * p, half = 17 * p;
-  QPainterPath head(QPointF(c, y0 - g / 2));
-  head.lineTo(c - half, y0 + g / 2);
-  head.lineTo(c, y0 + g / 4);
-  head.lineTo(c + half, y0 + g / 2);
+  const double p = 1 + 0.12 * pose.swell, g = 28 * p, half = 17 * p;
+  QPainterPath head(QPointF(c, pose.top - g / 2));
+  head.lineTo(c - half, pose.top + g / 2);
+  head.lineTo(c, pose.top + g / 4);
+  head.lineTo(c + half, pose.top + g / 2);
   head.closeSubpath();
   {
     const BlurredShape glow = blurredShape(head, 12);
